The start-up connect test takes a successful login as proof that the password arrived as typed. It never shows that the MariaDB server turns away a password which lost or changed a character, so a server that let root in anyway would pass unnoticed. It also says nothing about the login prompt itself. For each password in the list, the test should show that an altered form is refused with an error, and that the prompt appears once, for pk and root. The data source test should also cover descriptions holding braces or an equals sign.

The password test walks a list of ten passwords. On MariaDB it makes each one root's password through ALTER USER, builds a new fixture, seeds the working group "Офис", answers the prompt with the same password and expects `f().start()` to return true. It then compares `Label3` and, on the server, `CURRENT_USER()`. Every step is a success path, so the test contains no login that is supposed to fail.

That matters because the conclusion rests on an assumption the test does not check. A true result from `start()` proves that the password arrived intact only if the server would have refused a damaged one. If root were admitted by some other means, for example because the account accepted the operating system user, all ten passwords would pass whatever the program sent. `CURRENT_USER()` would not help, since it would still read root@localhost.

The remedy is to pair each password with what would arrive if a character were lost, cut at or changed. For "semi;colon;" that is "semi", for "{braced}" it is "braced", for " blank at the ends " it is the text without its outer blanks, and for "пароль" it is six question marks. "Plain123" holds no special character, so its partner is "plain123", which simply shows that the server compares case as well. I write the pairs out by hand instead of computing them, because a general rule for damaging a text would need its own justification and would hide which fault each pair stands for.

Take "semi;colon;" on MariaDB. Under the present lines the test sets that password, types it once, sees `start()` return true and moves on. Under the new lines it sets the same password, first types "semi", and requires `start()` to return false with at least one recorded error and exactly one prompt. Only then does it type "semi;colon;" and require the start to succeed. A server that does not look at the password now fails at the first of these two steps.

The refused login belongs only on the MariaDB branch. The test's own comment says that the SQLite driver takes any password, so typing "semi" there would open the file and a refusal would be the wrong expectation. On SQLite the loop therefore keeps its single start for each password.

The prompt deserves a check in the same place. `TestInteraction` records each request with its data source and user name, yet the password test never looks at them. A start that asked twice, or asked for another user, would go unnoticed as long as the login worked. `Database` is documented to ask for the password at every connect, and the data module connects once to pk as root, so exactly one request with those two names is the right expectation. I compare against `TestDatabase::dataSourceName` and `TestDatabase::userName` so that the names are not spelled a second time.

Counting requests needs a clean record. The fixture opens connections of its own before the program starts, and these probably go through the same password mechanism, although I would have to check whether they show up in the records. Calling `clearRecords()` just before the start makes the question irrelevant. It forgets what was recorded but keeps the prompt's answer, so it does not disturb the password that will be typed.

Both logins need the same preparation: a new fixture, the seeded group, cleared records, the answer and the start. I put that in one private member of `ConnectTest` that returns the result of `start()`. Using a new fixture after a refusal also avoids relying on whether a program that failed to start can be started again in place. The order on the server stays sound, because ALTER USER runs on the existing fixture's open connection and the environment variable is updated before the next fixture is made.

I considered turning the passwords into rows of a data function, as the settings test does. Each row would then either start a `PrivateServer` of its own, ten in all, or share one held by the suite. A shared server would keep its environment variables in force for the settings test that follows. The loop with one server local to the function avoids both, at the price that the first failing password hides the later ones. The failure messages of the two start checks name the password concerned, so that price is small.

The settings test has a similar gap on a smaller scale. Its descriptions are a plain text and "Orvella; a {test} inventory", which holds a semicolon and both braces at once. A value wholly in braces, a lone closing brace and an equals sign are not tried separately. With "Orvella} test inventory" the present rows give no answer, while the new row requires the other setting to apply: `@orvella_setting` reads 1234 on MariaDB and `PRAGMA foreign_keys` reads 1 on SQLite. I do not claim which route the program chooses for these values. The rows only require that the neighbouring setting survives.

All the existing checks stay: the group caption, the current user and both setting probes. The cost is one additional fixture and one refused login per password on MariaDB, which is modest beside starting the server. The comment at the top of the file should also mention the refusal and the single prompt, since it describes what the suite establishes.

@@ -1,6 +1,7 @@
-// The connect at start-up: the password typed at the login prompt reaches the server as typed,
-// whatever characters it holds, and every setting of the data source pk reaches the driver, also
-// those the program knows nothing of and those no connection string can carry as they stand.
+// The connect at start-up: the login prompt comes once, and the password typed there reaches the
+// server as typed, whatever characters it holds, while one altered by a character is refused.
+// Every setting of the data source pk reaches the driver, also those the program knows nothing
+// of and those no connection string can carry as they stand.
 
 #include "ProgramFixture.h"
 #include "ProgramTest.h"
@@ -16,6 +17,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A password, and what could arrive in its place if a character of it were lost, cut at or
+// changed on the way to the server.
+struct TypedPassword {
+    QString password;
+    QString altered;
+};
 
 // A text as an SQL literal of MariaDB's default mode.
 QString sqlText(QString text) {
@@ -39,17 +47,36 @@
     void passwordsOfAnyCharacters();
     void everySettingOfTheDataSourceApplies_data();
     void everySettingOfTheDataSourceApplies();
+
+private:
+    // Starts the program over a new inventory with one working group, the password typed at the
+    // prompt; ui() then holds the records of this start alone.
+    bool startTyping(const QString& password) {
+        startAfresh();
+        seed().workingGroup(u"Офис"_s);
+        f().ui().clearRecords();
+        f().ui().answerPassword(password);
+        return f().start();
+    }
 };
 
 void ConnectTest::passwordsOfAnyCharacters() {
     // The characters that quote or end a value in a connection string, blanks within and at the
     // ends, all of them at once, letters beyond ASCII. On MariaDB each becomes the password of
     // root on a server of this test alone; the SQLite driver takes any password, and must still
-    // open the file.
-    const QStringList passwords = {
-        u"Plain123"_s, u"a=b=c"_s,       u"pass word with blanks"_s, u"semi;colon;"_s,
-        u"{braced}"_s, u"close}brace"_s, u" blank at the ends "_s,   u"x;y{z}}=w v}{"_s,
-        u"пароль"_s,   u"пароль;{}"_s,
+    // open the file. The server must refuse the altered form of each: only then does a login
+    // tell that the password arrived as typed.
+    const QList<TypedPassword> passwords = {
+        {u"Plain123"_s, u"plain123"_s},
+        {u"a=b=c"_s, u"a=b"_s},
+        {u"pass word with blanks"_s, u"pass"_s},
+        {u"semi;colon;"_s, u"semi"_s},
+        {u"{braced}"_s, u"braced"_s},
+        {u"close}brace"_s, u"close"_s},
+        {u" blank at the ends "_s, u"blank at the ends"_s},
+        {u"x;y{z}}=w v}{"_s, u"x;y{z}=w v}{"_s},
+        {u"пароль"_s, u"??????"_s},
+        {u"пароль;{}"_s, u"пароль"_s},
     };
     const bool server = f().db().engine() == test::Engine::MariaDB;
     std::optional<test::PrivateServer> own;
@@ -57,15 +84,19 @@
         own.emplace();
         startAfresh();
     }
-    for (const QString& password : passwords) {
+    for (const auto& [password, altered] : passwords) {
         if (server) {
             f().db().exec(u"ALTER USER 'root'@'localhost' IDENTIFIED BY %1"_s.arg(sqlText(password)));
             qputenv("ORVELLA_TEST_MARIADB_PASSWORD", password.toUtf8());
+            QVERIFY2(!startTyping(altered), qPrintable(altered + u" was taken for "_s + password));
+            QVERIFY2(!f().ui().errors().isEmpty(), qPrintable(altered + u" was refused without an error"_s));
+            QCOMPARE(f().ui().passwordRequests().size(), qsizetype(1));
         }
-        startAfresh();
-        seed().workingGroup(u"Офис"_s);
-        f().ui().answerPassword(password);
-        QVERIFY2(f().start(), qPrintable(password + u": "_s + f().ui().errors().join(u'\n')));
+        QVERIFY2(startTyping(password), qPrintable(password + u": "_s + f().ui().errors().join(u'\n')));
+        const QList<test::PasswordRequest>& requests = f().ui().passwordRequests();
+        QCOMPARE(requests.size(), qsizetype(1));
+        QCOMPARE(requests.first().dataSource, test::TestDatabase::dataSourceName);
+        QCOMPARE(requests.first().userName, test::TestDatabase::userName);
         QCOMPARE(Form1->Label3->text(), u"Офис"_s);
         if (server)
             QCOMPARE(valueOnTheProgramsConnection(u"SELECT CURRENT_USER()"_s), u"root@localhost"_s);
@@ -75,6 +106,11 @@
 void ConnectTest::everySettingOfTheDataSourceApplies_data() {
     QTest::addColumn<QString>("description");
     QTest::newRow("every value written as it stands") << u"Orvella test inventory"_s;
+    // Characters with a meaning in a connection string, each kind by itself: the setting beside
+    // the value must apply all the same.
+    QTest::newRow("a value in braces") << u"{Orvella test inventory}"_s;
+    QTest::newRow("a closing brace within a value") << u"Orvella} test inventory"_s;
+    QTest::newRow("an equals sign within a value") << u"Orvella = test inventory"_s;
     // No connection string carries such a value for every driver: the driver reads the data
     // source itself.
     QTest::newRow("a value no connection string carries") << u"Orvella; a {test} inventory"_s;
